The icon tests collect the images of each set and compare their paths as a whole with the files in the resource folder. Two accessors of the same set that return each other's image therefore pass unnoticed: if audio() gave the drawing of audio_off() and the reverse, every check would still succeed, while the screens would show the wrong icon. The tests should hold every listed accessor to the one file it is meant to return, and a failure should give both the path returned and the path expected. All existing checks stay as strict as they are.

The first test walks over the folders from everyFolder(), and for each image it inserts resourcePath() into the set called reached. After the loop it compares the size of reached with the number of images, and then compares the files in the folder with reached. Both comparisons work on the folder as a whole. By that point, the information about which accessor produced which path is already gone.

The information is lost even earlier than that. imagesOf() takes a list of member function pointers, calls each one on the set and pushes the result into a vector of SvgGenImage. A member function pointer carries no readable name, so nothing in the returned vector says what the image should have been. The test could not ask the question even if it wanted to.

This matters because of how the sets are built. An accessor passes a string literal to image(), and the compiler does not check that literal against the accessor's name. A wrong literal that names no file is probably caught when the renderer fails to load it, and a literal used twice is caught by the size comparison. The case that slips through is a permutation, where the right literals sit in the wrong accessors.

Take audio() and audio_off() as an example, and suppose their literals are exchanged. Under the present lines, reached still receives ":/assets/ovt/x16x16/audio_off.svg" and ":/assets/ovt/x16x16/audio.svg", only in the opposite order. A QSet has no order, so its size and its sorted listing are the same as before. Both files load as well, so the test passes while a mute button could show the wrong state.

With the expected name kept beside the accessor, the same exchange fails twice. For the entry of audio the wanted path is ":/assets/ovt/x16x16/audio.svg", while the returned path is ":/assets/ovt/x16x16/audio_off.svg". The entry of audio_off fails the other way round. The two messages together show directly that the pair is exchanged.

I therefore want each list entry to be a pair of the accessor and the bare file name. A small template struct, Accessor, holds the member function pointer and the name, and imagesOf() turns it into a NamedImage that holds the name and the image returned. Folder then stores NamedImage values, so the expectation travels with the image into any test that iterates over everyFolder().

One alternative is a macro that produces both the pointer and the string from one identifier. It would be shorter, but it is wrong for exactly the entries that need most care. delete_ has to give "delete", because the keyword is reserved, and n0 to n9 have to give the bare digits. A macro would need exceptions for these entries, whereas literal pairs treat them like all the others and show the difference where it occurs.

Another alternative is to keep the vector of images and compare it with a second, parallel list of names. That relies on two lists staying in the same order, and one forgotten line would shift every comparison after it. Keeping the name in the same braces as the accessor removes that risk, and a new icon still needs only one entry here.

The digits are the second example worth following. The entry for n7 pairs the accessor with "7", so the wanted path is ":/assets/ovt/variable/7.svg", and n7() does return the image named "7". If n7() and n8() were exchanged, the present set comparison would again see the same two paths and pass. On a dial pad that would be a particularly unpleasant mistake, and the new comparison reports it.

The images under assets/extra have no accessor, because the extra lambda builds them from a name. The lambda can return a NamedImage from that same name, so the folder keeps the same type as the others. For these five images the comparison can only confirm that the folder's resource prefix and the path in the lambda agree. That is a weak statement, but it is true and costs no special case.

I prefer a test of its own over one more line in the existing loop. The existing loop uses ASSERT_TRUE on the renderer, so the first image that does not load ends that test. Checking the names separately means that an unreadable file in one folder cannot hide an exchanged pair in another. The new test uses EXPECT_EQ and therefore reports all mismatches in one run.

The comparison converts both paths to std::string, because googletest prints that type readably when values differ. The wanted path is built from the folder's resources, a slash, the name and ".svg". The existing comparison with filesIn() already requires resources to match the beginning of resourcePath(), so the new test depends on no additional convention.

There is also a language detail to check in the calls to imagesOf(). A nested braced pair gives the compiler nothing from which to deduce Set, so the type has to come from the first argument, the reference to the set. That works for the direct calls, and x16 is a typed initializer_list that agrees with its set anyway. I also include initializer_list explicitly, since the helper names that type itself.

Some comments have to follow. The opening description counts the tests and says that files are compared as sets, which is no longer true of all of them. The comment above everyFolder() should say that a new accessor needs its file name too. The size and folder comparisons remain as they are, because they catch repeated and surplus files, which a check of single entries would not report in the same way.

@@ -2,9 +2,9 @@
  * Keeps four views of the icons in step: the accessors in code, the files in the Qt resources, the
  * images in the source tree and the table the generator reads. The first test goes from the
  * accessors to the resources, checking that each image loads, has the right viewBox and draws
- * something. The second runs the generator into a scratch folder and compares its list and its
- * files with the source tree. Files are compared as sets of paths, so a missing one and a surplus
- * one both fail.
+ * something. The second holds each accessor to the one file it has to return. The third runs the
+ * generator into a scratch folder and compares its list and its files with the source tree. The
+ * first and the third compare files as sets of paths, so a missing one and a surplus one both fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,27 @@
 // The macro has to expand to a string literal, because QStringLiteral works on nothing else.
 const QDir sourceRoot(QStringLiteral(CORVALA_SOURCE_DIR));
 
-// Takes the accessors as pointers to const member functions without arguments and calls each on
-// the given set. The images come back in the order of the list.
+// An accessor, as a pointer to a const member function without arguments, beside the file it has to
+// return. The file is a bare name without folder or ".svg". It is written out and not derived from
+// the accessor, because the two can differ: delete_ returns "delete" and n7 returns "7".
 template <typename Set>
-std::vector<SvgGenImage> imagesOf(const Set& set, std::initializer_list<SvgGenImage (Set::*)() const> accessors) {
-    std::vector<SvgGenImage> images;
-    for (const auto accessor : accessors) images.push_back((set.*accessor)());
+struct Accessor {
+    SvgGenImage (Set::*call)() const;
+    const char* file;
+};
+
+// The image that was returned, beside the bare name of the file it should be.
+struct NamedImage {
+    const char* file;
+    SvgGenImage image;
+};
+
+// Calls each accessor on the given set. The images come back in the order of the list, each with
+// the name expected of it.
+template <typename Set>
+std::vector<NamedImage> imagesOf(const Set& set, std::initializer_list<Accessor<Set>> accessors) {
+    std::vector<NamedImage> images;
+    for (const auto& [call, file] : accessors) images.push_back({file, (set.*call)()});
     return images;
 }
 
@@ -41,90 +57,70 @@
     // filesIn() puts this in front of each file name, so it must be spelt exactly as
     // resourcePath() begins, with no slash at the end.
     QString resources;
-    std::vector<SvgGenImage> images;
+    std::vector<NamedImage> images;
     int box;
 };
 
-// The lists are written by hand. An image added to one of these folders needs its accessor, or its
-// name under extra, added here too, or the comparison with the folder's files fails.
+// The lists are written by hand. An image added to one of these folders needs its accessor together
+// with its file's name, or only the name under extra, added here too, or the comparison with the
+// folder's files fails.
 std::vector<Folder> everyFolder() {
     IconStorage::setDesign();
     const auto extra = [](const char* name) {
         // These images are reached by path and not through an IconStorage set: "copy" becomes
         // assets/extra/copy.svg.
-        return SvgGenImage(QStringLiteral("assets/extra/%1.svg").arg(QLatin1String(name)));
+        return NamedImage{name, SvgGenImage(QStringLiteral("assets/extra/%1.svg").arg(QLatin1String(name)))};
     };
     using X16 = x16x16;
-    const std::initializer_list<SvgGenImage (X16::*)() const> x16 = {&X16::arrow_left,
-                                                                     &X16::audio,
-                                                                     &X16::audio_off,
-                                                                     &X16::call_pause,
-                                                                     &X16::call_pause_rounded,
-                                                                     &X16::call_recording,
-                                                                     &X16::call_transfer,
-                                                                     &X16::chat,
-                                                                     &X16::clock,
-                                                                     &X16::cross,
-                                                                     &X16::delete_,
-                                                                     &X16::exit,
-                                                                     &X16::eye_closed,
-                                                                     &X16::eye_opened,
-                                                                     &X16::favs,
-                                                                     &X16::folder_choose,
-                                                                     &X16::history_conference,
-                                                                     &X16::history_group_incoming,
-                                                                     &X16::history_incoming,
-                                                                     &X16::history_outgoing,
-                                                                     &X16::keyboard_off,
-                                                                     &X16::keyboard_on,
-                                                                     &X16::main_menu_call_history,
-                                                                     &X16::main_menu_user,
-                                                                     &X16::main_menu_user_group,
-                                                                     &X16::menu_secondary,
-                                                                     &X16::message,
-                                                                     &X16::message_attention,
-                                                                     &X16::message_info,
-                                                                     &X16::micro,
-                                                                     &X16::micro_off,
-                                                                     &X16::minus,
-                                                                     &X16::notifications,
-                                                                     &X16::number_home,
-                                                                     &X16::number_mobile,
-                                                                     &X16::number_office,
-                                                                     &X16::number_pin,
-                                                                     &X16::number_unknown,
-                                                                     &X16::ok,
-                                                                     &X16::operator_headphones,
-                                                                     &X16::pencil,
-                                                                     &X16::plus,
-                                                                     &X16::reload,
-                                                                     &X16::report,
-                                                                     &X16::reregister,
-                                                                     &X16::search,
-                                                                     &X16::settings,
-                                                                     &X16::sort,
-                                                                     &X16::status_away,
-                                                                     &X16::status_op_aftercall,
-                                                                     &X16::status_op_alerting,
-                                                                     &X16::status_op_break,
-                                                                     &X16::status_op_connected,
-                                                                     &X16::status_talking,
-                                                                     &X16::tick_right,
-                                                                     &X16::voicemail};
+    const std::initializer_list<Accessor<X16>> x16 = {
+        {&X16::arrow_left, "arrow_left"}, {&X16::audio, "audio"},
+        {&X16::audio_off, "audio_off"}, {&X16::call_pause, "call_pause"},
+        {&X16::call_pause_rounded, "call_pause_rounded"}, {&X16::call_recording, "call_recording"},
+        {&X16::call_transfer, "call_transfer"}, {&X16::chat, "chat"},
+        {&X16::clock, "clock"}, {&X16::cross, "cross"},
+        {&X16::delete_, "delete"}, {&X16::exit, "exit"},
+        {&X16::eye_closed, "eye_closed"}, {&X16::eye_opened, "eye_opened"},
+        {&X16::favs, "favs"}, {&X16::folder_choose, "folder_choose"},
+        {&X16::history_conference, "history_conference"}, {&X16::history_group_incoming, "history_group_incoming"},
+        {&X16::history_incoming, "history_incoming"}, {&X16::history_outgoing, "history_outgoing"},
+        {&X16::keyboard_off, "keyboard_off"}, {&X16::keyboard_on, "keyboard_on"},
+        {&X16::main_menu_call_history, "main_menu_call_history"}, {&X16::main_menu_user, "main_menu_user"},
+        {&X16::main_menu_user_group, "main_menu_user_group"}, {&X16::menu_secondary, "menu_secondary"},
+        {&X16::message, "message"}, {&X16::message_attention, "message_attention"},
+        {&X16::message_info, "message_info"}, {&X16::micro, "micro"},
+        {&X16::micro_off, "micro_off"}, {&X16::minus, "minus"},
+        {&X16::notifications, "notifications"}, {&X16::number_home, "number_home"},
+        {&X16::number_mobile, "number_mobile"}, {&X16::number_office, "number_office"},
+        {&X16::number_pin, "number_pin"}, {&X16::number_unknown, "number_unknown"},
+        {&X16::ok, "ok"}, {&X16::operator_headphones, "operator_headphones"},
+        {&X16::pencil, "pencil"}, {&X16::plus, "plus"},
+        {&X16::reload, "reload"}, {&X16::report, "report"},
+        {&X16::reregister, "reregister"}, {&X16::search, "search"},
+        {&X16::settings, "settings"}, {&X16::sort, "sort"},
+        {&X16::status_away, "status_away"}, {&X16::status_op_aftercall, "status_op_aftercall"},
+        {&X16::status_op_alerting, "status_op_alerting"}, {&X16::status_op_break, "status_op_break"},
+        {&X16::status_op_connected, "status_op_connected"}, {&X16::status_talking, "status_talking"},
+        {&X16::tick_right, "tick_right"}, {&X16::voicemail, "voicemail"}};
     return {
-        {":/assets/ovt/logos", imagesOf(IconStorage::appLogos(), {&logos::master_logo}), 24},
-        {":/assets/ovt/x8x8", imagesOf(IconStorage::x8(), {&x8x8::tickDown, &x8x8::tickUp}), 8},
+        {":/assets/ovt/logos", imagesOf(IconStorage::appLogos(), {{&logos::master_logo, "master_logo"}}), 24},
+        {":/assets/ovt/x8x8",
+         imagesOf(IconStorage::x8(), {{&x8x8::tickDown, "tickDown"}, {&x8x8::tickUp, "tickUp"}}),
+         8},
         {":/assets/ovt/x16x16", imagesOf(IconStorage::x16(), x16), 16},
-        {":/assets/ovt/x24x24", imagesOf(IconStorage::x24(), {&x24x24::hamburger}), 24},
+        {":/assets/ovt/x24x24", imagesOf(IconStorage::x24(), {{&x24x24::hamburger, "hamburger"}}), 24},
         {":/assets/ovt/x32x32",
          imagesOf(IconStorage::x32(),
-                  {&x32x32::pause, &x32x32::play, &x32x32::r_operator, &x32x32::r_user, &x32x32::r_user_group}),
+                  {{&x32x32::pause, "pause"}, {&x32x32::play, "play"}, {&x32x32::r_operator, "r_operator"},
+                   {&x32x32::r_user, "r_user"}, {&x32x32::r_user_group, "r_user_group"}}),
          32},
         {":/assets/ovt/variable",
          imagesOf(IconStorage::vardim(),
-                  {&variable::n0, &variable::n1, &variable::n2, &variable::n3, &variable::n4, &variable::n5,
-                   &variable::n6, &variable::n7, &variable::n8, &variable::n9, &variable::star, &variable::lattice,
-                   &variable::call, &variable::hangup, &variable::left_panel_closed, &variable::left_panel_opened}),
+                  {{&variable::n0, "0"}, {&variable::n1, "1"}, {&variable::n2, "2"}, {&variable::n3, "3"},
+                   {&variable::n4, "4"}, {&variable::n5, "5"}, {&variable::n6, "6"}, {&variable::n7, "7"},
+                   {&variable::n8, "8"}, {&variable::n9, "9"}, {&variable::star, "star"},
+                   {&variable::lattice, "lattice"}, {&variable::call, "call"}, {&variable::hangup, "hangup"},
+                   {&variable::left_panel_closed, "left_panel_closed"},
+                   {&variable::left_panel_opened, "left_panel_opened"}}),
          24},
         {":/assets/extra", {extra("check"), extra("chevron"), extra("copy"), extra("do_not_disturb"), extra("paste")}, 24},
     };
@@ -163,7 +159,7 @@
     for (const auto& [resources, images, box] : everyFolder()) {
         SCOPED_TRACE(qPrintable(resources));
         QSet<QString> reached;
-        for (const SvgGenImage& image : images) {
+        for (const auto& [file, image] : images) {
             SCOPED_TRACE(qPrintable(image.path()));
             reached.insert(image.resourcePath());
             const QSvgRenderer renderer(image.resourcePath());
@@ -177,8 +173,19 @@
         // than the list. With 5 images and one repeated, it would hold 4.
         EXPECT_EQ(reached.size(), qsizetype(images.size()));
         // This finds the files that ship in the folder though no accessor listed above reaches
-        // them.
+        // them. Both sides are sets, so which accessor reached which file is left to the next test.
         EXPECT_EQ(listed(filesIn(resources)), listed(reached));
+    }
+}
+
+TEST(IconFiles, EachAccessorReturnsTheFileWrittenBesideItAndNotAnotherOfItsFolder) {
+    for (const auto& [resources, images, box] : everyFolder()) {
+        for (const auto& [file, image] : images) {
+            // Two accessors that return each other's image leave the set of paths as it is, so each
+            // path is compared on its own. Nothing is loaded here, and every mismatch is reported.
+            const QString wanted = resources + QLatin1Char('/') + QLatin1String(file) + QLatin1String(".svg");
+            EXPECT_EQ(image.resourcePath().toStdString(), wanted.toStdString());
+        }
     }
 }
 
